The back-face culling test sets up its two planes with two nearly identical blocks, so the differences that matter, side and tilt, are hard to spot. That test and the fog test also spell out by hand how to find the pixel under a world point, and the culling test repeats each plane's position for it. Remove this repetition, keeping the same scenes and expected colours.

The culling test builds one plane whose front should show and one whose front points away. Both blocks create an object, set its position, set its Euler angles and add a `MeshRenderer` with the same mesh and the same unlit white material. They differ only in the name, the sign of 0.8 in x and the sign of the 90 degree turn. Those signs are the whole point of the test, yet they sit among copied calls. The positions are then typed a second time for `WorldToScreenPoint`, so moving a plane without moving its sample would make the test look at the wrong place. For the plane that faces away this is a real trap: the expected colour is black, and so is the background, so a misplaced sample would still pass.

The second repetition is the sampling itself. The culling test projects two points into `a` and `b` and casts each coordinate to `int` inside `img.At`, and the fog test does the same with `n`. I want that as one fixture function that takes the picture and a world point and returns the colour. It belongs beside `Shot`, because a test takes a picture first and then asks about it. It needs no fixture state, so it can be static and go through `Camera::main()`, as the culling test already does.

The plane setup is different: only this test needs a pair of planes that differ in tilt, so a local lambda is enough and the fixture does not grow for a single user. The lambda keeps the object names "facing" and "away". The two positions become named constants used for both placing and sampling, which closes the gap between them. I considered a loop over a small table, but two short calls show the opposite tilts more plainly.

The results have to stay the same. For the facing plane the position is (-0.8, 0, 0) and the turn is -90 degrees, now as before, and the expected colour is still 255 in every channel. For the other plane they are (0.8, 0, 0) and +90 degrees, with black expected. The conversion to `int` still cuts rather than rounds: if a point projects to x = 46.7, both forms read column 46. The one difference is in the fog test, which projects through its own `cam` today and would go through `Camera::main()`. That is the first enabled camera on an active object, and the scene probably has just the one, so both should be the same camera.

The new function does not clamp, and neither do the present lines, so a point outside the view must not be passed to it; its comment should say so. Clamping would quietly read a border pixel and hide a badly placed sample. No new case is needed, since the existing colour checks pin the behaviour: white at the plane that faces the camera, black at the one turned away, and pure red at the near box in the fog.

@@ -130,6 +130,13 @@
                                        std::filesystem::copy_options::overwrite_existing);
         return LoadPng(path);
     }
+    // The colour at the place where a point of the world lands in the picture, as the main camera
+    // stands now. The point has to be in view: nothing is clamped, so that a badly placed sample
+    // does not quietly read a border pixel.
+    static std::array<int, 3> PixelAt(const Image& img, const Vec3& world) {
+        const Vec3 s = Camera::main()->WorldToScreenPoint(world);
+        return img.At(int(s.x), int(s.y));
+    }
 };
 
 TEST_F(GLRendererTest, RedBoxInTheMiddleOfABlueBackground) {
@@ -172,25 +179,24 @@
 TEST_F(GLRendererTest, BackFacesAreCulledAndLightingFollowsTheFaceNormals) {
     Start();
     MakeCamera({0, 0, 0, 1});
+    auto plane = [this](const char* name, const Vec3& at, float tilt) {
+        Object& o = engine.CreateObject(name);
+        o.transform().SetPosition(at);
+        o.transform().SetEulerAngles({tilt, 0, 0});
+        o.AddComponent<MeshRenderer>(meshes::Plane(), Material::Make({1, 1, 1, 1}, true));
+    };
     // A plane tipped towards the camera shows; one tipped away shows nothing.
-    Object& facing = engine.CreateObject("facing");
-    facing.transform().SetPosition({-0.8f, 0, 0});
+    const Vec3 facing{-0.8f, 0, 0}, away{0.8f, 0, 0};
     // The plane's front faces +y. Turning it by -90 degrees about x points the front at -z, where
     // the camera is; the +90 degrees of the other plane point it away along +z.
-    facing.transform().SetEulerAngles({-90, 0, 0});
-    facing.AddComponent<MeshRenderer>(meshes::Plane(), Material::Make({1, 1, 1, 1}, true));
-    Object& away = engine.CreateObject("away");
-    away.transform().SetPosition({0.8f, 0, 0});
-    away.transform().SetEulerAngles({90, 0, 0});
-    away.AddComponent<MeshRenderer>(meshes::Plane(), Material::Make({1, 1, 1, 1}, true));
-    const Image img = Shot();
-    Camera* cam = Camera::main();
-    const Vec3 a = cam->WorldToScreenPoint({-0.8f, 0, 0}), b = cam->WorldToScreenPoint({0.8f, 0, 0});
-    EXPECT_TRUE(Near(img.At(int(a.x), int(a.y)), {255, 255, 255}));
+    plane("facing", facing, -90);
+    plane("away", away, 90);
+    const Image img = Shot();
+    EXPECT_TRUE(Near(PixelAt(img, facing), {255, 255, 255}));
     // The background is black and the plane is unlit white, so black at its centre can only mean
     // that its back was not drawn. A back that was merely dark could not come from an unlit
     // material.
-    EXPECT_TRUE(Near(img.At(int(b.x), int(b.y)), {0, 0, 0}));
+    EXPECT_TRUE(Near(PixelAt(img, away), {0, 0, 0}));
 }
 
 TEST_F(GLRendererTest, DirectionalLightBrightensFacesTurnedToIt) {
@@ -233,8 +239,7 @@
     far.transform().SetLocalScale({300, 300, 1});
     (void)near;
     const Image img = Shot();
-    const Vec3 n = cam.WorldToScreenPoint({-0.8f, 0, 0});
-    EXPECT_TRUE(Near(img.At(int(n.x), int(n.y)), {255, 0, 0}));
+    EXPECT_TRUE(Near(PixelAt(img, {-0.8f, 0, 0}), {255, 0, 0}));
     EXPECT_TRUE(Near(img.At(130, 40), {128, 64, 191}));
 }
 
